During a run, the code that changes which animations draw the two batsmen is written out by hand in three places: setting off, turning back, and arriving. Each place repeats the same sequence of resetting, reassigning, positioning and playing, and the turn back also depends on saved positions and a pointer swap in just the right order. A slip in one copy could hide a batsman or put him in the other's place. Please have these three moments state which figure each batsman gets and where it stands, with the ordering kept in one place. What appears on screen must not change.

Three moments of a run change the figures that draw the batsmen: the start of a run, the turn back, and the arrival. All three do the same thing. They call ResetAnim on the outgoing StrikerAnim and RunnerAnim, point those two members at new animations, place the new ones, and play them. The code spells this out statement by statement each time, so the interesting part, namely who gets which figure and where, is scattered among bookkeeping calls.

The order of those calls matters, and today only the arrangement of the statements protects it. The reset has to happen while StrikerAnim and RunnerAnim still name the outgoing figures, which is why the start of a run carries a comment about it. The turn back is more delicate still. It saves strikerAt and runnerAt, resets both figures, swaps the pointers with std::swap, and then places each figure at a saved position. Its comment explains that reading the positions after the swap would give each batsman the other's place.

I want a single helper that takes the complete new state of both batsmen: for each one, the animation and its position, plus whether the animations loop. A small Figure struct holds the pair, and ChangeFigures performs the reset, the assignment, the placing and the playing. Each caller then states only the outcome. The helper lives next to Place, Play and ResetAnim. It takes the RBTWControl by reference, because StrikerAnim and RunnerAnim are public members, so the class declaration does not have to change.

The helper has to handle both batsmen in one call. A version that changes one batsman at a time looks simpler, but it breaks the turn back. There the striker takes over the runner's figure, so a call for the striker alone would start that figure, and the following call for the runner would reset it as the runner's outgoing figure. AnimationManager::Reset stops playback and hides every frame, so the striker would vanish. Resetting both outgoing figures before either new one plays avoids this, and the comment on the helper says why.

Passing Figure by value matters for the same reason. At the turn back the arguments are the runner's figure with the striker's position, and the striker's figure with the runner's position. Both pairs are fully built before the body of ChangeFigures runs, so reassigning the control's pointers inside it cannot affect them. That makes the saved positions and the swap unnecessary. The std::swap call is probably the only reason for including <utility>, so I drop that include as well, after checking that nothing else here needs it.

As an example, suppose the striker is drawn by RBTW_RunBack at (10, -40) and the runner by RBTW_RunFront at (-20, 90) when the player calls the run off. The present lines save both positions, reset both figures, swap the pointers, and end with the striker drawn by RBTW_RunFront at (10, -40) and the runner by RBTW_RunBack at (-20, 90), both looping. The new call passes RBTW_RunFront with (10, -40) for the striker and RBTW_RunBack with (-20, 90) for the runner, and it reaches exactly the same state.

The arrival has one extra detail: the figure that arrives facing the camera stands lower by ReachAnimOffset. At present each branch rebuilds a whole vector from x, y minus the offset, and z. I replace that with one vector that holds the offset in y, and I subtract it from the position. If groundStrikerPosR is (50, -200, 3) and ReachAnimOffset is 100, both forms give (50, -300, 3), because Vec3 subtraction works on each component and the x and z of the offset vector are 0.

The start of a run keeps its choice by the parity of runCount. With runCount at 0 the striker gets RBTW_RunBack at groundStrikerPosStart, with 2 he gets the same figure at groundStrikerPosL, and with 1 he gets RBTW_RunFront at groundRunnerPosL. The conditional for the first run moves unchanged into the argument. Looping also stays as it is: true for the start and the turn back, and false for the arrival.

Scene references that are not set must remain harmless. The helper goes through the existing ResetAnim, Place and Play, and Place and ResetAnim visibly test for a null pointer. PositionOf likewise returns an empty vector for a missing figure, so a turn back without a figure passes the same position as before. Within the helper I keep the current sequence of placing both figures and then playing both, so that even the order of calls matches what happens now.

A test should pin the turn back most firmly: after the second tap, StrikerAnim and RunnerAnim have exchanged their values, each batsman's position is the one he had before the tap, and both animations report that they are playing. That check catches the mistake of resetting a figure that has already been started. For the arrival, a far-end finish should leave the striker on RBTW_ReachBack at groundRunnerPosL and the runner on RBTW_ReachFront, lowered by ReachAnimOffset.

@@ -8,7 +8,6 @@
 #include "actors/RBTWControl.h"
 
 #include <cmath>
-#include <utility>
 
 #include "actors/AnimationManager.h"
 #include "engine/scene/Button.h"
@@ -35,6 +34,25 @@
 
 void ResetAnim(AnimationManager* anim) {
     if (anim) anim->Reset();
+}
+
+// What draws one batsman, and where on the pitch.
+struct Figure {
+    AnimationManager* anim;
+    engine::Vec3 pos;
+};
+
+// Gives both batsmen new figures. Both old figures are hidden before a new one plays, because a
+// batsman may take over the figure that drew the other.
+void ChangeFigures(RBTWControl& control, Figure striker, Figure runner, bool loop) {
+    ResetAnim(control.StrikerAnim);
+    ResetAnim(control.RunnerAnim);
+    control.StrikerAnim = striker.anim;
+    control.RunnerAnim = runner.anim;
+    Place(striker.anim, striker.pos);
+    Place(runner.anim, runner.pos);
+    Play(striker.anim, loop);
+    Play(runner.anim, loop);
 }
 
 engine::Vec3 Moved(engine::Vec3 p, engine::Vec2 step, float sign) {
@@ -118,24 +136,14 @@
             groundSpeedStriker = groundSpeedStriker * -1;
             groundSpeedRunner = groundSpeedRunner * -1;
         }
-        // The outgoing figures are reset while the pointers still name them.
-        ResetAnim(StrikerAnim);
-        ResetAnim(RunnerAnim);
         // An even count means the striker is at his home end and runs away from the camera; an odd
         // count swaps the views and the starting points.
         if (runCount % 2 == 0) {
-            StrikerAnim = RBTW_RunBack;
-            Place(StrikerAnim, runCount == 0 ? groundStrikerPosStart : groundStrikerPosL);
-            RunnerAnim = RBTW_RunFront;
-            Place(RunnerAnim, groundRunnerPosR);
+            ChangeFigures(*this, {RBTW_RunBack, runCount == 0 ? groundStrikerPosStart : groundStrikerPosL},
+                          {RBTW_RunFront, groundRunnerPosR}, true);
         } else {
-            StrikerAnim = RBTW_RunFront;
-            Place(StrikerAnim, groundRunnerPosL);
-            RunnerAnim = RBTW_RunBack;
-            Place(RunnerAnim, groundStrikerPosR);
-        }
-        Play(StrikerAnim, true);
-        Play(RunnerAnim, true);
+            ChangeFigures(*this, {RBTW_RunFront, groundRunnerPosL}, {RBTW_RunBack, groundStrikerPosR}, true);
+        }
         StartSequence(RunForRun());
     } else {
         SetFace(TakeRun);
@@ -144,17 +152,9 @@
         ShowButton(false);
         isTakingRun = false;
         isGoingBack = true;
-        // Both turn about on the spot.
-        const engine::Vec3 strikerAt = PositionOf(StrikerAnim), runnerAt = PositionOf(RunnerAnim);
-        ResetAnim(StrikerAnim);
-        ResetAnim(RunnerAnim);
-        // Swapping the figures makes each batsman face the other way. The positions were read
-        // beforehand, since afterwards each would be given the other's place.
-        std::swap(StrikerAnim, RunnerAnim);
-        Place(StrikerAnim, strikerAt);
-        Place(RunnerAnim, runnerAt);
-        Play(StrikerAnim, true);
-        Play(RunnerAnim, true);
+        // Both turn about on the spot: each takes over the other's figure, which faces the other
+        // way, and keeps his own place.
+        ChangeFigures(*this, {RunnerAnim, PositionOf(StrikerAnim)}, {StrikerAnim, PositionOf(RunnerAnim)}, true);
         // A first run started from groundStrikerPosStart, but the way back finishes at
         // groundStrikerPosL, so the striker's step is taken from that path instead.
         if (runCount == 0) {
@@ -221,21 +221,13 @@
             groundSpeedStriker = engine::Vec2{s.x, s.y} / runningTime * kTick;
         }
     }
-    ResetAnim(StrikerAnim);
-    ResetAnim(RunnerAnim);
+    // The figure arriving face to the camera stands this much lower.
+    const engine::Vec3 lower{0, ReachAnimOffset};
     if (end == End::Far) {
-        StrikerAnim = RBTW_ReachBack;
-        Place(StrikerAnim, groundRunnerPosL);
-        RunnerAnim = RBTW_ReachFront;
-        Place(RunnerAnim, {groundStrikerPosR.x, groundStrikerPosR.y - ReachAnimOffset, groundStrikerPosR.z});
+        ChangeFigures(*this, {RBTW_ReachBack, groundRunnerPosL}, {RBTW_ReachFront, groundStrikerPosR - lower}, false);
     } else {
-        StrikerAnim = RBTW_ReachFront;
-        Place(StrikerAnim, {groundStrikerPosL.x, groundStrikerPosL.y - ReachAnimOffset, groundStrikerPosL.z});
-        RunnerAnim = RBTW_ReachBack;
-        Place(RunnerAnim, groundRunnerPosR);
-    }
-    Play(StrikerAnim, false);
-    Play(RunnerAnim, false);
+        ChangeFigures(*this, {RBTW_ReachFront, groundStrikerPosL - lower}, {RBTW_ReachBack, groundRunnerPosR}, false);
+    }
 }
 
 engine::Sequence RBTWControl::RunForRun() {
